The tests for the list command and its argument handling leave several edge cases open. The text listing's order check still passes when the second backup's name is missing from the output. No check covers `--root` without a directory, an unknown option after a valid one, an empty command name, a missing root with `--json`, or a root that holds only plain files. Names with a backslash or non-ASCII letters, and JsonEscape on a NUL byte, are also untested. Please cover these cases without weakening any existing check, because scripts depend on the exit codes and the JSON.

The clearest weakness is in `TextListingAndEmptyRoot`. It compares `r.out.find("Work \"Phone\"")` with `r.out.find("Tom & Ann")` through `EXPECT_LT` and checks nothing else about the text. `find` returns `std::string::npos` for an absent string, and `npos` is the largest value of its type. The comparison therefore fails when the first name is absent, but it passes when the second one is.

Take a listing that prints only the first backup, with its name at position 0. Today the check evaluates 0 against `npos`, finds it smaller and passes, although one backup has vanished from the output. If I store both positions and assert that each differs from `npos`, the same listing stops at the second assertion and prints `r.out` in the failure message. A correct listing passes both assertions and then goes through the same order comparison as before.

I could compare the whole text listing with an expected string, but that would tie the test to column widths and labels, which this test leaves free at present. Checking presence and then order closes the gap without making the layout part of the contract. At the same spot I also check that `stray.txt` does not appear in the text. A plain file in the root is not a backup, and the text listing should respect that just as the JSON listing does.

The empty root is checked with a directory that has just been created, so it contains no entries. A root whose entries are all plain files is a different input, because the scan has something to look at and must reject it. I give this case its own test: a directory with a single `stray.txt` in it, listed with `--json`, must exit with code 0 and print `[]` followed by a newline. This is the same result the empty directory already gives.

Display names come from the device's owner, so they can contain nearly anything. For the JSON listing I want a name with a backslash and a non-ASCII letter, because those two need opposite treatment: the backslash must be doubled, while the UTF-8 bytes must stay as they are. A name written as `Büro \ 2` should therefore appear in the JSON as `Büro \\ 2`. I spell the letter as the bytes C3 BC in the source, so the test does not depend on how the compiler reads the file.

That backup is added inside the new test and not in the shared fixture, because a third folder in the fixture would change what the other listing tests see. I date it 2018-06-01, which is older than the fixture's 2019-12-31 backup, and newest-first order then puts it last. The test searches for the complete `displayName` field of both entries and asserts that each is found before comparing their positions. Otherwise it would repeat the `npos` mistake I am correcting in the text listing.

On the argument side, `list --bogus` is the only malformed option tested. It says nothing about a parser that accepts `--json` and then stops looking, or about `--root` as the last argument with no value behind it. The program's exit code table describes code 1 as covering an unknown option and a missing argument, so `list --json --bogus`, `list --root` and `list --json --root` should all give `kExitUsage`. I check only the codes, because the wording of those messages is not something I want to fix here.

An empty command name is a close relative of the existing cases. `Cli({})` passes no arguments, whereas `Cli({""})` passes one argument that is an empty string, as a shell script does when it quotes an unset variable. An empty string names no command, so it should be treated as an unknown command and give `kExitUsage`. One more line beside the option checks is enough for that.

The missing root is tested only without `--json`. The JSON form matters more to scripts, because a reader could confuse a root that does not exist with a root that has no backups. For `/no/such/root/here` with `--json` I expect `kExitFailed`, a message on the error stream, and an output that is not the empty array. I do not require standard output to be completely empty. That probably holds, but the exit code table promises it only for a backup that could not be opened.

The `JsonEscape` test covers a quote, a backslash, a newline and the byte 1, but not a NUL inside the text. Since the function takes a `std::string_view`, a NUL is simply a control character in the middle and must not end the text. The three bytes `a`, NUL, `b` should therefore become `a\u0000b`. I build the input with an explicit length of 3, because a plain literal would be cut at the NUL before it reached the function.

A second, small `JsonEscape` test covers text that needs no escaping: an empty string stays empty, and `Büro` comes back byte for byte. It also checks that `JsonString`, which puts the quotes around the escaped text, gives two quotes for an empty name. I leave out the tab and the DEL byte, since a tab has two valid JSON spellings and DEL may be passed through. The comment at the top of the file gets the new subjects, so that its summary stays accurate.

@@ -2,7 +2,8 @@
  * Tests the list command and the command line's argument handling, run in-process through Cli. The
  * fixture makes a temporary root holding two backup folders, each with a hand-written text
  * Info.plist, plus a stray file, and removes the root afterwards. The tests check the JSON and
- * text listings, the empty root, usage errors and exit codes, and JsonEscape on its own.
+ * text listings, names that need escaping, roots without backup folders, a missing root, usage
+ * errors and exit codes, and JsonEscape on its own.
  */
 #include <gtest/gtest.h>
 
@@ -73,12 +74,40 @@
 TEST_F(ListCommandTest, TextListingAndEmptyRoot) {
   Outcome r = Cli({"list", "--root", root_.string()});
   ASSERT_EQ(r.code, 0);
-  EXPECT_LT(r.out.find("Work \"Phone\""), r.out.find("Tom & Ann"));
+  // An absent name gives npos, which is greater than every position, so the order alone would
+  // also hold for a listing without the second backup.
+  const auto newer = r.out.find("Work \"Phone\"");
+  const auto older = r.out.find("Tom & Ann");
+  ASSERT_NE(newer, std::string::npos) << r.out;
+  ASSERT_NE(older, std::string::npos) << r.out;
+  EXPECT_LT(newer, older);
+  EXPECT_EQ(r.out.find("stray.txt"), std::string::npos) << r.out;
   fs::create_directories(root_ / "empty-root");
   // A root with no backup folders still succeeds, with an empty array.
   r = Cli({"list", "--root", (root_ / "empty-root").string(), "--json"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "[]\n");
+}
+
+TEST_F(ListCommandTest, RootWithOnlyPlainFilesIsEmpty) {
+  const fs::path files_only = root_ / "files-only";
+  fs::create_directories(files_only);
+  std::ofstream(files_only / "stray.txt") << "x";
+  Outcome r = Cli({"list", "--root", files_only.string(), "--json"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "[]\n");
+}
+
+TEST_F(ListCommandTest, JsonEscapesBackslashAndKeepsUtf8InNames) {
+  // Older than both backups of the fixture, so it is listed last. \xC3\xBC is a u with umlaut.
+  Backup("three", "B\xC3\xBCro \\ 2", "2018-06-01T08:00:00Z", "11.4");
+  Outcome r = Cli({"list", "--root", root_.string(), "--json"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const auto older = r.out.find("\"displayName\": \"Tom & Ann\"");
+  const auto oldest = r.out.find("\"displayName\": \"B\xC3\xBCro \\\\ 2\"");
+  ASSERT_NE(older, std::string::npos) << r.out;
+  ASSERT_NE(oldest, std::string::npos) << r.out;
+  EXPECT_LT(older, oldest);
 }
 
 TEST(CliTest, UsageErrorsAndFailures) {
@@ -87,10 +116,21 @@
   EXPECT_EQ(unknown.code, kExitUsage);
   EXPECT_NE(unknown.err.find("unknown command"), std::string::npos);
   EXPECT_EQ(Cli({"list", "--bogus"}).code, kExitUsage);
+  // An unknown option is refused behind a known one too, and so is --root without a directory.
+  EXPECT_EQ(Cli({"list", "--json", "--bogus"}).code, kExitUsage);
+  EXPECT_EQ(Cli({"list", "--root"}).code, kExitUsage);
+  EXPECT_EQ(Cli({"list", "--json", "--root"}).code, kExitUsage);
+  // An empty string names no command.
+  EXPECT_EQ(Cli({""}).code, kExitUsage);
   // A root that does not exist is a failure with a message, not a usage error.
   Outcome missing = Cli({"list", "--root", "/no/such/root/here"});
   EXPECT_EQ(missing.code, kExitFailed);
   EXPECT_FALSE(missing.err.empty());
+  // With --json it must not look like a root that holds no backups.
+  Outcome missing_json = Cli({"list", "--root", "/no/such/root/here", "--json"});
+  EXPECT_EQ(missing_json.code, kExitFailed);
+  EXPECT_FALSE(missing_json.err.empty());
+  EXPECT_NE(missing_json.out, "[]\n");
   Outcome help = Cli({"help"});
   EXPECT_EQ(help.code, kExitOk);
   EXPECT_NE(help.out.find("list [--root DIR] [--json]"), std::string::npos);
@@ -98,6 +138,14 @@
 
 TEST(CliTest, JsonEscapeControlCharacters) {
   EXPECT_EQ(JsonEscape(std::string("a\"b\\c\n\x01", 7)), "a\\\"b\\\\c\\n\\u0001");
+  // A NUL inside the text is a control character like the others and does not end it.
+  EXPECT_EQ(JsonEscape(std::string("a\0b", 3)), "a\\u0000b");
+}
+
+TEST(CliTest, JsonEscapeLeavesOtherTextAlone) {
+  EXPECT_EQ(JsonEscape(""), "");
+  EXPECT_EQ(JsonString(""), "\"\"");
+  EXPECT_EQ(JsonEscape("B\xC3\xBCro"), "B\xC3\xBCro");
 }
 
 }  // namespace
